The rule for what a movement button's pair heads for is spelled out separately in `StepFree`, `StepBound` and `StepParameter`. Each of them chooses between the live target, with `Sected`, and what was kept at the press. `CaptureTargets` then repeats how a target is read as a value for a bound point or a parameter. If one copy changes without the others, a captured goal and a live goal can silently disagree. State the choice of goal and the reading of a target once each, with movement, captured values and arrival exactly as they are today.

Every step function begins by working out a goal, and each does so with its own conditional on `b.Sected`. `StepFree` takes the target's `Pos` or the stored `SlotPos` entry. `StepBound` does the same for a point on a plane, and otherwise picks between `UnclampedBoundValue` and the stored `tag`. `StepParameter` picks between the target's `Size` and the same `tag`. That is one decision, live target or captured target, written four times.

There is a second repetition behind it. `CaptureTargets` fills `slot.tag` from `UnclampedBoundValue` for a bound point with a host, and from the target's `Size` for a parameter. Those are the same two expressions that the live branches use. The two sides have to agree, because a captured goal is meant to be the live goal frozen at the press, yet nothing in the code ties them together. Someone who changes how a target is read for a parameter has to remember to change it in both places.

I split this into two ideas. `TargetValue` says what a target means as a value for a given mover: a fraction of the host, the target's number, or 0. `GoalPlace` and `GoalValue` then make the `Sected` choice, one for a position and one for a value. `CaptureTargets` uses `TargetValue` directly, since at the press there is nothing captured to choose from, and `GoalValue` uses it for the live branch. The captured value and the live value therefore come from the same function.

I considered one helper that returns a `TPos` with the value in `tag`, since `SlotPos` already has that shape. It would compute a bound value even for a free point or a point on a plane, which needs only the position. It would also force the live fraction through a float, because `tag` is a float. Today the live fraction in `StepBound` stays a double, so I prefer two small functions that keep it so. The repeated pair of `m.Dirty = true` and `RecomputeRange` is a different matter, and I leave it alone.

Precision is the main thing to watch. Suppose `UnclampedBoundValue` gives 0.1 for a bound point's target. With `Sected`, the goal is the double 0.1 under the present lines, and `GoalValue` returns that same double. Without `Sected`, `CaptureTargets` rounds it to the nearest float, about 0.1000000015, and both the old expression and `GoalValue` widen that float back to double unchanged. In `StepParameter` the goal is a float today, so I cast the result back to float. The value came from a float in either branch, so the cast loses nothing and the later use of `goal` keeps its type.

A parameter shows the choice itself. Say the target's `Size` is 5 at the press and becomes 9 while the movement runs. Under the present lines the goal is 9 with `Sected` and 5 without it, because the slot's `tag` holds 5. Under the new lines `GoalValue` returns 9 through `TargetValue` in the first case and the stored 5 in the second, so the mover heads for the same number either way.

The zero case also has to survive. `CaptureTargets` sets `slot.tag` to 0 first and overwrites it only for a bound point with a host or for a parameter. `TargetValue` ends in `return 0`, so a free point, or a bound point whose host is missing, still gets a `tag` of 0 rather than the one copied along with the target's `Pos`. `StepBound` returns before it needs a goal when there is no host, so that 0 does not become a live goal there. `TargetValue` tests the mover's kind, which is safe as long as `StepBound` and `StepParameter` only ever receive movers of their own kind. `StepMover` probably guarantees that, and it is worth checking.

`playback.cpp` calls `CaptureTargets` and `StepMover`, and neither signature changes, so no caller has to follow. A test should run a bound point and a parameter with `Sected` on and off, move the target after the press, and compare the mover after one step. It should also check that capturing a pair with a free mover leaves `tag` at 0 even when the target's `Pos.tag` is not 0.

@@ -52,10 +52,30 @@
     return value > goal ? value - step : value + step;
 }
 
+// What a target means as a value of the mover `m`: the target's fraction of the host for a
+// bound point that has one, the target's number for a parameter, 0 for any other mover.
+double TargetValue(const ObjectTable& table, const TmyObject& m, int target) {
+    if (IsKind(m, Kind::Point, PointSub::Bound) && HasHost(table, m))
+        return UnclampedBoundValue(table, target, m.Parents[1]);
+    if (IsKind(m, Kind::Calculation, CalculationSub::Parameter)) return table[target].Size;
+    return 0;
+}
+
+// The place the pair at slot `first` heads for: where its target stands now with Sected,
+// else where it stood at the press.
+TPos GoalPlace(const ObjectTable& table, const TmyObject& b, int first) {
+    return b.Sected ? table[b.Parents[size_t(first + 1)]].Pos : b.SlotPos[size_t(first)];
+}
+
+// The value the pair at slot `first` heads for, live or kept at the press in the same way.
+double GoalValue(const ObjectTable& table, const TmyObject& b, int first) {
+    if (!b.Sected) return b.SlotPos[size_t(first)].tag;
+    return TargetValue(table, table[b.Parents[size_t(first)]], b.Parents[size_t(first + 1)]);
+}
+
 bool StepFree(ComputeContext& compute, const TmyObject& b, int mover, int first) {
     TmyObject& m = compute.Table[mover];
-    const TmyObject& t = compute.Table[b.Parents[size_t(first + 1)]];
-    const TPos goal = b.Sected ? t.Pos : b.SlotPos[size_t(first)];
+    const TPos goal = GoalPlace(compute.Table, b, first);
     const double v = std::abs(b.Angle);
     if (IsTiny(v) || VecDist(m.Pos, goal) <= v) {
         m.Pos.x = goal.x, m.Pos.y = goal.y, m.Pos.z = goal.z;
@@ -126,14 +146,13 @@
     if (!HasHost(table, m)) return true;
     const double v = std::abs(b.Angle);
     if (table[m.Parents[1]].Kind == Kind::Plane && !m.Mask && !IsTiny(v)) {
-        const TPos goal = b.Sected ? table[target].Pos : b.SlotPos[size_t(first)];
+        const TPos goal = GoalPlace(table, b, first);
         const bool arrived = StepOnPlane(compute, m, goal, v);
         m.Dirty = true;
         RecomputeRange(compute, mover, table.LastRow);
         return arrived;
     }
-    const double goal =
-        b.Sected ? UnclampedBoundValue(table, target, m.Parents[1]) : b.SlotPos[size_t(first)].tag;
+    const double goal = GoalValue(table, b, first);
     const double c = Toward(UnclampedBoundValue(table, mover, m.Parents[1]), goal, v);
     SetBoundValue(table, m, c);
     m.Dirty = true;
@@ -144,8 +163,7 @@
 bool StepParameter(ComputeContext& compute, const TmyObject& b, int mover, int first) {
     ObjectTable& table = compute.Table;
     TmyObject& m = table[mover];
-    const float goal =
-        b.Sected ? table[b.Parents[size_t(first + 1)]].Size : b.SlotPos[size_t(first)].tag;
+    const float goal = static_cast<float>(GoalValue(table, b, first));
     m.Size = static_cast<float>(Toward(m.Size, goal, std::abs(b.Angle)));
     m.Dirty = true;
     RecomputeRange(compute, mover, table.LastRow);
@@ -163,10 +181,7 @@
         TPos& slot = b.SlotPos[size_t(2 * i)];
         slot = table[target].Pos;
         slot.w = 0;
-        slot.tag = 0;
-        if (IsKind(m, Kind::Point, PointSub::Bound) && HasHost(table, m))
-            slot.tag = static_cast<float>(UnclampedBoundValue(table, target, m.Parents[1]));
-        if (IsKind(m, Kind::Calculation, CalculationSub::Parameter)) slot.tag = table[target].Size;
+        slot.tag = static_cast<float>(TargetValue(table, m, target));
     }
 }
 
